The dialog arguments accept a filter extension written as ".age" or "*.age" and keep it exactly as given. The chooser matches names against "*." plus the extension, so such a filter hides the ordinary backup.age that the user is looking for, and the page gets no error. Both spellings should mean the same as "age", in the request and in the test log. An extension of just "." or "*." names no file type and should be refused with an error text, as an empty one is today. Extensions without such a prefix must read as before.

The loop in `read_filter` makes two checks on an extension: it must be a string, and it must not be empty. Whatever passes is pushed into `filter.extensions` unchanged. The comment on that loop explains why an empty extension is refused, namely that it would become the bare pattern "*.". So the chooser's pattern is "*." followed by the stored text, and the stored text has to be the extension without its dot.

That is also what the `FileDialogFilter` struct promises, since its `extensions` member is documented as being without the dot. The reader is the place where page input becomes that struct, but it does not enforce the promise. A page author who writes ".age" gets a request that breaks it, and no error says so.

With `"extensions":[".age"]`, the present loop stores ".age". The pattern is then "*..age", which matches a name such as x..age but not backup.age. With "*.age" the stored text is "*.age" and the pattern is "*.*.age", which matches a.b.age and still not backup.age. In both cases the user sees a chooser without the files they want, and that looks like an empty folder, not like a wrong argument.

I want both spellings to be read as the extension they plainly mean. Refusing them would also keep the struct's promise, but the intent of ".age" and "*.age" is not in doubt, and an error would only make the page author remove a prefix that the reader can remove itself. Repairing the pattern where the chooser is built is the other option. That code probably needs a display to run, though, and the request and its log text would still carry the wrong form. Normalising on reading corrects everything that is derived from the request.

The rule itself goes into a small function, `bare_extension`, which takes off a leading "*." or, failing that, a leading ".". It takes off one prefix and leaves the rest alone. Thus ".tar.gz" becomes "tar.gz" with its inner dot intact, and "*.*" becomes "*", which gives the pattern "*.*". A plain "*" has no dot after it, so it stays "*", and "age" stays "age". I do not strip dots repeatedly, because "..age" can honestly describe names with two dots, and guessing further than one prefix is not needed for the two common spellings.

Removing a prefix opens a new way to end up with nothing. Today "." passes the emptiness check and gives the pattern "*..", while "*." gives "*.*.". After the prefix is gone, both would be stored as an empty string, which is exactly the bare pattern that the existing check is meant to prevent. The result therefore has to be checked again after stripping. The present message, "an extension must be a non-empty text", would be misleading for ".", since that is a non-empty text. These two inputs get their own wording: "invalid dialog arguments: an extension must have text after the dot". An empty string or a non-string value keeps the message it has now.

With two checks and a conversion per entry, the loop body would grow past what reads well inside `read_filter`. I move the work for one entry into `read_extension`, which returns a `Result` like the other readers here, and the loop passes on its error or stores its value. The order of reading does not change, so the first bad extension in a list is still the one that is reported.

With the new code, `"extensions":[".age"]` is stored as "age", the pattern becomes "*.age", and backup.age matches. `file_dialog_request_json` writes what the request holds, so the log text for this input changes from `"extensions":[".age"]` to `"extensions":["age"]`. This is a visible difference for anyone who compares the log with the page's call, so I say it in the comment above that function. I think it is the right outcome, because the log then shows what the chooser is asked for.

A list such as ["age", ".age"] now holds "age" twice. Two equal patterns in one filter match the same files as one, so I leave the duplicate alone. Dropping it would also change what ["age", "age"] gives today, and nothing calls for that. The filter's name is untouched too: it is a label, and a dot or a star in it is legitimate text.

The existing test reads arguments and compares them with the written JSON, and that form suits the new cases well. It should pin ".age" and "*.age" to "age", ".tar.gz" to "tar.gz", and "*" and "tar.gz" to themselves. It should also check that "." and "*." fail with the new message, and that an empty string still fails with the old one. I should still check that no page in the program deliberately passes a dotted extension to reach names with two dots, though that is very unlikely.

@@ -2,8 +2,10 @@
  * Validates the args of a dialog call into a FileDialogRequest, writes a request back out as
  * compact JSON for the test log, and turns chosen paths into the JSON text answered to the page.
  * Absent and null members both mean "not given": flags default to false and no title or filters
- * are set, and the first invalid member ends reading with an error message. A test helper reads
- * the chooser's answer from the first line of a file instead of from a user.
+ * are set, and the first invalid member ends reading with an error message. A filter's extensions
+ * are held without the dot: ".age" and "*.age" are both read as "age", so the chooser's pattern
+ * comes out as "*.age" for each spelling. A test helper reads the chooser's answer from the first
+ * line of a file instead of from a user.
  */
 #include "windows_process/file_dialog_request.h"
 
@@ -35,6 +37,32 @@
   return value->get<bool>();
 }
 
+// The extension without a leading "*." or ".". Only one such prefix is taken off, and dots further
+// in belong to the extension: ".tar.gz" gives "tar.gz". A lone "*" has no dot and stays as it is.
+// The result is empty when the text is nothing but the prefix; it points into `text`.
+std::string_view bare_extension(std::string_view text) {
+  if (text.substr(0, 2) == "*.") return text.substr(2);
+  if (text.substr(0, 1) == ".") return text.substr(1);
+  return text;
+}
+
+// Reads one entry of a filter's extension list into the form without the dot. The chooser matches
+// "*." followed by the extension, so a prefix left in place would give "*..age" or "*.*.age", and
+// neither of these matches "backup.age".
+meterlo::Result<std::string, std::string> read_extension(const json::Value& entry) {
+  // An empty extension is rejected, since it would become the bare pattern "*.".
+  if (!entry.is_string() || entry.get<std::string>().empty()) {
+    return meterlo::fail(invalid("an extension must be a non-empty text"));
+  }
+  const std::string text = entry.get<std::string>();
+  const std::string_view bare = bare_extension(text);
+  // "." and "*." pass the check above but leave nothing once the prefix is gone.
+  if (bare.empty()) {
+    return meterlo::fail(invalid("an extension must have text after the dot"));
+  }
+  return std::string(bare);
+}
+
 // A filter must be an object with a text name and an array of extensions; all of these are checked
 // before any extension is read.
 meterlo::Result<FileDialogFilter, std::string> read_filter(const json::Value& entry) {
@@ -45,12 +73,11 @@
     return meterlo::fail(invalid("a filter needs a name and a list of extensions"));
   }
   FileDialogFilter filter{name->get<std::string>(), {}};
-  // An empty extension is rejected, since it would become the bare pattern "*.".
+  // The first extension that cannot be used ends the filter with its error.
   for (const auto& extension : *extensions) {
-    if (!extension.is_string() || extension.get<std::string>().empty()) {
-      return meterlo::fail(invalid("an extension must be a non-empty text"));
-    }
-    filter.extensions.push_back(extension.get<std::string>());
+    auto bare = read_extension(extension);
+    if (!bare) return meterlo::fail(bare.error());
+    filter.extensions.push_back(std::move(bare).value());
   }
   return filter;
 }
@@ -60,7 +87,7 @@
 }  // namespace
 
 // Members are checked in the order directory, multiple, title, filters, and the first error found
-// is the one returned.
+// is the one returned. An extension given as ".age" or "*.age" is held as "age" in the request.
 meterlo::Result<FileDialogRequest, std::string> read_file_dialog_request(const json::Value& args) {
   FileDialogRequest request;
   auto directory = flag(args, "directory");
@@ -86,6 +113,8 @@
 
 // Writes the members in a fixed order with an absent title as null, so a request with no title and
 // no filters gives {"directory":false,"multiple":false,"title":null,"filters":[]}.
+// Extensions are written as the request holds them, so an ".age" from the page is logged as "age",
+// which is what the chooser is asked for.
 std::string file_dialog_request_json(const FileDialogRequest& request) {
   std::string text = "{\"directory\":";
   text += request.directory ? "true" : "false";
